TrackHandler and WaypointHandler each carry their own copy of the same rules for reading a GPX record. The height check with its limit of 1e6 metres, the latitude and longitude checks with their ranges, and the resetting of the kept child elements are all written out in both handlers. A correction to one copy can easily miss the other, and track points and waypoints would then accept different input. Please give each of these rules a single definition that both handlers use. Accepted input, stored values, the order of the checks and the message texts must stay exactly as they are.

MakePoint and MakeWaypoint do the same work on the last parts of a record. Each looks at ele_, runs ParseDecimal on its text when there is one, refuses a magnitude above 1e6, and then calls ReadDegrees twice, with the limit 90 for "lat" and 180 for "lon". The conditions are the same in both functions. Only the noun in the message, "position" or "waypoint", and the variable holding the record's number differ.

The cause is simply that the two handlers are separate classes that each grew a complete record builder. Nothing in the language or in the XML walk demands that. The values involved are a Child, an attribute text, a number and a message string, and none of them belongs to one handler in particular. The duplication matters because these are input rules. If someone changed the 1e6 limit in MakePoint alone, a document could have a height accepted on a wpt and refused on a trkpt, and neither function would hint that the other exists.

I want two free functions in the anonymous namespace, placed right after Child, because both take or sit beside that type and both handlers come later. ReadHeight takes the ele child and gives metres. ReadPosition takes the attribute text and fills latitude and longitude. Each receives the noun and the number, so it can build the complete message itself, and each returns false on failure, as the surrounding functions already do.

The step I leave in the handlers is the conversion of metres to the stored value, because there the two records really differ. A track point stores decimetres, truncated toward zero, while a waypoint stores whole metres after adding 0.5. Moving that into the shared function would need a mode parameter, and the reader would have to look in two places to learn what one record stores. Having ReadHeight return plain metres keeps the shared part to what is truly common.

A common base class for the two handlers is the other obvious route. It could own attributes_, the children and the number, but the handlers keep different sets of children and number their records differently: MakePoint uses a local number and MakeWaypoint uses the member number_. A base class would therefore bring more structure than the duplicated rules justify. Two functions with explicit parameters are easier to follow.

The missing height needs some care, because the present code skips its conversion in that case. MakePoint leaves gpsAltitude at its default of 0, and MakeWaypoint sets altitude to 0 before looking at ele_. I have ReadHeight set metres to 0 first and report success when the element is absent or empty. The conversions then always run: 0 times 10 truncates to 0, and 0 plus 0.5 also truncates to 0. Both records end up with the value they have today, and the separate assignment of 0 to waypoint.altitude is no longer needed.

A concrete height shows that the ordinary path is unaffected. For a trkpt with an ele text of "123.47", the present lines parse 123.47, multiply by 10 and truncate 1234.7 to 1234. Under the new lines ReadHeight hands back the same 123.47, and MakePoint applies the same expression, so gpsAltitude is again 1234. For a wpt with "12.5", both forms add 0.5 and store 13.

The failing path must match to the letter, since the message text is what a user gets to see. Take a third waypoint whose ele is "2000000". Today the magnitude test fails it with "Bad height data for waypoint 3". ReadHeight makes the same comparison and formats "Bad height data for %s %d" with "waypoint" and 3, which gives the same text. Likewise, a second track point with a lat of "91" gets "Missing/bad latitude data in position 2" before and after. The preposition differs between the two kinds of message, "for" with heights and "in" with coordinates, so each format string keeps its own wording.

Order matters as well, because the first failing check decides the message. Height is checked before position in both functions today, and latitude before longitude. I keep the two calls in that order and test "lat" before "lon" inside ReadPosition. A record with both a bad height and a bad longitude therefore still reports the height.

The resetting in the two Open functions is the same kind of repetition on a smaller scale. TrackHandler clears the flag and the text of time_ and ele_ in four statements, and WaypointHandler does the same pair for six children in a loop. Child already has Set, which writes both members together, so a matching Clear is the natural counterpart. It keeps the rule that the flag and the text change together inside the type, and the guarantee that a record inherits nothing from the previous one no longer depends on each handler remembering both halves.

I leave the time handling where it is. A waypoint without a time falls back to options_.readTime or the current time, so MakeWaypoint wraps its parsing in a choice that is particular to waypoints, and the handling in MakePoint probably differs enough that a shared function would cover only the parse itself. Folding it in would widen this work without touching the height and position rules, which are the ones repeated in full.

No signature outside the anonymous namespace changes, so callers of ReadGpxTracks and ReadGpxWaypoints are unaffected. The tests should pin down the behaviour of both record kinds side by side: a missing and an empty ele each storing 0, a height of exactly 1000000 accepted and one just above it refused, and the complete message for a bad latitude and a bad longitude. It is also worth having a record without ele directly after one with a height, to show that Clear lets nothing carry over. Some of these cases probably exist already in the GPX tests, which still has to be checked.

@@ -81,7 +81,38 @@
         present = true;
         data.assign(d);
     }
+    void Clear() {
+        present = false;
+        data.clear();
+    }
 };
+
+// The height in metres of a trkpt or wpt, 0 when its ele is missing or empty. `record` is the
+// word for the record in the message ("position" or "waypoint"), `number` its 1-based number.
+bool ReadHeight(const Child& ele, const char* record, int number, double& metres,
+                std::string& message) {
+    metres = 0;
+    if (ele.present && !ele.data.empty() &&
+        (!ParseDecimal(ele.data, metres) || std::fabs(metres) > 1e6)) {
+        message = StringPrintf("Bad height data for %s %d", record, number);
+        return false;
+    }
+    return true;
+}
+
+// The lat and lon attributes of a trkpt or wpt; `record` and `number` as for ReadHeight.
+bool ReadPosition(std::string_view attributes, const char* record, int number,
+                  std::int32_t& latitude, std::int32_t& longitude, std::string& message) {
+    if (!ReadDegrees(attributes, "lat", 90, latitude)) {
+        message = StringPrintf("Missing/bad latitude data in %s %d", record, number);
+        return false;
+    }
+    if (!ReadDegrees(attributes, "lon", 180, longitude)) {
+        message = StringPrintf("Missing/bad longitude data in %s %d", record, number);
+        return false;
+    }
+    return true;
+}
 
 class TrackHandler : public formats::XmlHandler {
 public:
@@ -96,10 +127,8 @@
             // attributes_ views the document text until the trkpt closes. The children are reset
             // so that a point without a time does not inherit the previous point's time.
             attributes_ = element.attributes;
-            time_.present = false;
-            ele_.present = false;
-            time_.data.clear();
-            ele_.data.clear();
+            time_.Clear();
+            ele_.Clear();
         }
         return true;
     }
@@ -174,22 +203,15 @@
             message = StringPrintf("Bad time data for position %d", number);
             return false;
         }
-        if (ele_.present && !ele_.data.empty()) {
-            double metres = 0;
-            if (!ParseDecimal(ele_.data, metres) || std::fabs(metres) > 1e6) {
-                message = StringPrintf("Bad height data for position %d", number);
-                return false;
-            }
-            // Height is stored in decimetres, truncated toward zero: 123.47 m gives 1234 and -0.05
-            // m gives 0.
-            point.gpsAltitude = static_cast<std::int32_t>(std::trunc(metres * 10));
-        }
-        if (!ReadDegrees(attributes_, "lat", 90, point.latitude)) {
-            message = StringPrintf("Missing/bad latitude data in position %d", number);
-            return false;
-        }
-        if (!ReadDegrees(attributes_, "lon", 180, point.longitude)) {
-            message = StringPrintf("Missing/bad longitude data in position %d", number);
+        double metres = 0;
+        if (!ReadHeight(ele_, "position", number, metres, message)) {
+            return false;
+        }
+        // Height is stored in decimetres, truncated toward zero: 123.47 m gives 1234 and -0.05
+        // m gives 0.
+        point.gpsAltitude = static_cast<std::int32_t>(std::trunc(metres * 10));
+        if (!ReadPosition(attributes_, "position", number, point.latitude, point.longitude,
+                          message)) {
             return false;
         }
         segment_.push_back(point);
@@ -222,8 +244,7 @@
             attributes_ = element.attributes;
             // All six children are reset so that nothing from the previous waypoint carries over.
             for (Child* child : {&ele_, &time_, &name_, &cmt_, &desc_, &type_}) {
-                child->present = false;
-                child->data.clear();
+                child->Clear();
             }
         }
         return true;
@@ -313,23 +334,15 @@
             // 0. ReadGpx sets readTime, so all waypoints of one read share one time.
             waypoint.time = options_.readTime != 0 ? options_.readTime : CurrentTime();
         }
-        waypoint.altitude = 0;
-        if (ele_.present && !ele_.data.empty()) {
-            double metres = 0;
-            if (!ParseDecimal(ele_.data, metres) || std::fabs(metres) > 1e6) {
-                message = StringPrintf("Bad height data for waypoint %d", number_);
-                return false;
-            }
-            // Metres are rounded half up: 12.5 gives 13 and -2.7 gives trunc(-2.2) = -2.
-            waypoint.altitude = static_cast<std::int32_t>(std::trunc(metres + 0.5));
-        }
+        double metres = 0;
+        if (!ReadHeight(ele_, "waypoint", number_, metres, message)) {
+            return false;
+        }
+        // Metres are rounded half up: 12.5 gives 13 and -2.7 gives trunc(-2.2) = -2.
+        waypoint.altitude = static_cast<std::int32_t>(std::trunc(metres + 0.5));
         // Position is checked last, after name, description, kind, time and height.
-        if (!ReadDegrees(attributes_, "lat", 90, waypoint.latitude)) {
-            message = StringPrintf("Missing/bad latitude data in waypoint %d", number_);
-            return false;
-        }
-        if (!ReadDegrees(attributes_, "lon", 180, waypoint.longitude)) {
-            message = StringPrintf("Missing/bad longitude data in waypoint %d", number_);
+        if (!ReadPosition(attributes_, "waypoint", number_, waypoint.latitude, waypoint.longitude,
+                          message)) {
             return false;
         }
         result_.waypoints.push_back(waypoint);
